The test that a manual proxy carries API calls, package downloads and self-update requests only ever runs against an HTTP CONNECT proxy, because that is all the local test proxy understands. SOCKS5 is the other type a user can choose, and this end-to-end check says nothing about whether traffic gets through one. Run the same check for SOCKS5 as well, including that the proxy receives the API host by name and that the link and loopback addresses stay direct. The HTTP case must keep checking what it checks today.

`manualProxyCarriesTheClientAndNotTheLink` starts a `TunnelProxy`, points the policy at its port and expects the requests to arrive there. `TunnelProxy` describes itself as an HTTP CONNECT proxy and takes only a `Behaviour`, so the test can cover only the HTTP type. `ProxySettings::Type` also has `Socks5`, and `ProxyPolicy` serves the API client, the downloader and the update client alike. A mistake that affects only a working SOCKS5 route would pass this test unnoticed.

Choosing `Socks5` in the settings alone would not help, because the two protocols open differently. A SOCKS5 client that offers no password typically starts with the bytes 05 01 00 and waits for a method reply. The present `readyRead` handler adds those bytes to `m_heads[client]` and searches for a blank line, so `end` is -1. No SOCKS5 greeting contains such a line, so the client would wait until its own timeout. The proxy in the test therefore has to speak the protocol itself.

I give `TunnelProxy` a second constructor argument, a `ProxySettings::Type` that defaults to `Http`, so existing constructions keep their meaning. The alternative is to recognise the protocol from the first byte, with 05 meaning SOCKS5. I reject that because a proxy accepting both would hide the very error the new row should catch: a client that sends CONNECT although the user chose SOCKS5. With a fixed type, that client gets no usable answer and the row fails.

The SOCKS5 side needs two steps, which I put in `serveSocks5`. The greeting is complete when the method count in its second byte is satisfied, and the answer is 05 00, meaning no authentication. The client has to wait for that answer before it sends its request, so I can clear the buffer at that point. For `localhost` and port 4433 the request is 05 01 00 03 09, the nine letters of the name, then 11 51, which makes 16 bytes. From it the new code records `localhost:4433`, the same form a CONNECT line gives, so the comparisons with `api` need no second variant.

Both messages may arrive in pieces, so each step returns until enough bytes are present and relies on `m_heads` to join them, as the HTTP path does. Bytes after the port already belong to the tunnel and go to `open` as `early`. The request must begin with 05 01 00 03, meaning version 5, CONNECT and a host name. A request by IP address is disconnected and no target is recorded. That is deliberate, since the test's own comment says that the target must be the name because the client leaves resolving the host to the proxy.

The relay can be shared, since after the handshake both protocols just carry bytes. Only the success reply in the `connected` handler depends on the type. SOCKS5 expects ten bytes there: version, success, a reserved byte, address type 1, and an address and port that may be zero. The HTTP type still gets the line `HTTP/1.1 200 Connection established`. The comment about the order of writes speaks of the 200 line, so it has to speak of the success reply instead. A demand for a password remains an HTTP answer, and the constructor's comment says so, because no SOCKS5 case here needs one.

For the test I prefer two data rows to a second function. The whole body then runs for both types: API call, download, update request, link, loopback address and the switch back to direct. A separate SOCKS5 test would either copy all that or check less. The row's `type` goes both to the proxy and to `manual`, so settings and server always agree.

What the new row pins down is that a SOCKS5 choice really carries the client's traffic, that the host name reaches the proxy unresolved, and that the exceptions for the link and loopback do not depend on the proxy type. One thing still to check by running it is that Qt opens a single connection for the first API call over SOCKS5, as the check on the first target probably requires. I expect it to, because the proxy is given as one IPv4 address in both rows.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A tiny HTTP CONNECT proxy on loopback. It records the target of every tunnel and relays bytes both
+// A tiny HTTP CONNECT or SOCKS5 proxy on loopback. It records the target of every tunnel and relays bytes both
 // ways, reaching every target name on 127.0.0.1; or it asks for a password, or never answers.
 class TunnelProxy : public QObject {
 public:
@@ -44,8 +44,12 @@
 
     // Nothing is accepted until listen() is called. One newConnection signal may stand for several
     // waiting sockets, hence the loop that drains the queue.
-    explicit TunnelProxy(Behaviour behaviour = Behaviour::Relay)
-        : m_behaviour(behaviour) {
+    // The proxy speaks only the protocol of the given type, so a client using the other one gets no
+    // tunnel. AskForPassword answers in HTTP and is meant for that type alone.
+    explicit TunnelProxy(Behaviour behaviour = Behaviour::Relay,
+                         ProxySettings::Type type = ProxySettings::Type::Http)
+        : m_behaviour(behaviour)
+        , m_type(type) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection())
                 serve(client);
@@ -78,6 +82,10 @@
             // A request head may arrive in several pieces, so they are joined per socket until the
             // blank line is found.
             m_heads[client] += client->readAll();
+            if (m_type == ProxySettings::Type::Socks5) {
+                serveSocks5(client);
+                return;
+            }
             const QByteArray& head = m_heads[client];
             const qsizetype end = head.indexOf("\r\n\r\n");
             if (end < 0)
@@ -126,11 +134,14 @@
         // of connecting straight to the target.
         upstream->setProxy(QNetworkProxy::NoProxy);
         const QPointer<QTcpSocket> guard(client);
-        // The order matters: first the 200 line that the client waits for, then the bytes that
+        // The order matters: first the success reply that the client waits for, then the bytes that
         // came with the request head, then those that arrived while the upstream was connecting.
         // Any other order would corrupt the tunnelled stream.
-        connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
-            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, early] {
+            // The SOCKS5 reply ends with an IPv4 address and a port, which may be zero.
+            client->write(m_type == ProxySettings::Type::Socks5
+                              ? QByteArray::fromHex("05000001000000000000")
+                              : QByteArray("HTTP/1.1 200 Connection established\r\n\r\n"));
             if (!early.isEmpty())
                 upstream->write(early);
             if (client->bytesAvailable() > 0)
@@ -155,7 +166,43 @@
         upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     }
 
+    // Reads the two messages of a SOCKS5 client from its joined bytes: the greeting, then the
+    // CONNECT request, which goes to open().
+    void serveSocks5(QTcpSocket* client) {
+        QByteArray& head = m_heads[client];
+        if (!client->property("greeted").toBool()) {
+            // The version, the number of methods and one byte for each method. The client sends
+            // nothing more until it has the answer, "no authentication".
+            if (head.size() < 2 || head.size() < 2 + quint8(head.at(1)))
+                return;
+            head.clear();
+            client->setProperty("greeted", true);
+            client->write(QByteArray::fromHex("0500"));
+            return;
+        }
+        if (head.size() < 5)
+            return;
+        // Version 5, CONNECT, a reserved byte, a host name. A request by address is refused and not
+        // recorded, because resolving the name is left to the proxy.
+        if (!head.startsWith(QByteArray::fromHex("05010003"))) {
+            client->disconnectFromHost();
+            return;
+        }
+        // The length of the name, the name itself and two bytes of port follow.
+        const qsizetype length = quint8(head.at(4));
+        if (head.size() < length + 7)
+            return;
+        const int port = quint8(head.at(length + 5)) * 256 + quint8(head.at(length + 6));
+        const QByteArray target = head.mid(5, length) + ':' + QByteArray::number(port);
+        const QByteArray rest = head.mid(length + 7);
+        m_heads.remove(client);
+        targets << QString::fromLatin1(target);
+        client->setProperty("tunnel", true);
+        open(client, target, rest);
+    }
+
     Behaviour m_behaviour;
+    ProxySettings::Type m_type;
     QTcpServer m_server;
     // Request heads still being received, by socket; an entry is removed as soon as its head is
     // complete.
@@ -280,15 +327,22 @@
 
     // A manual proxy carries API calls, package downloads and self-update requests; the link on
     // 127.0.0.1 and any loopback address stay direct; "不使用代理" takes effect on the next request.
+    void manualProxyCarriesTheClientAndNotTheLink_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("HTTP proxy") << static_cast<int>(ProxySettings::Type::Http);
+        QTest::newRow("SOCKS5 proxy") << static_cast<int>(ProxySettings::Type::Socks5);
+    }
     void manualProxyCarriesTheClientAndNotTheLink() {
+        QFETCH(int, type);
+        const auto proxyType = static_cast<ProxySettings::Type>(type);
         ProxyFixture f;
         QString error;
         QVERIFY2(f.start(&error), qPrintable(error));
-        TunnelProxy proxy;
+        TunnelProxy proxy(TunnelProxy::Behaviour::Relay, proxyType);
         QVERIFY(proxy.listen());
         const QString api = QStringLiteral("localhost:%1").arg(f.server.port());
 
-        ProxyPolicy::instance().setSettings(manual(proxy.port()));
+        ProxyPolicy::instance().setSettings(manual(proxy.port(), proxyType));
         QCOMPARE(f.status(ApiConstants::kClientSystemConfig), 200);
         // The target must be the name and port from the base URL, which shows that the client
         // leaves resolving the host to the proxy.
